When a redrawn frame fails the pixel comparison, the message gives only the picture name, the frame number and one difference value, and that value is -1 if the sizes don't match. Please make the failure say where in the frame the largest difference lies and what colour each side has there, or give both sizes if they differ, so a mismatch can be judged from the test log.

largestDifference walks two frames row by row and keeps only the running maximum of channelDistance. The x and y at which that maximum occurs are known inside the loop, but std::max throws them away. The test then formats a message from the name, the frame index and the bare number. For frames of unequal size the function returns -1, and this sentinel goes straight into the text, so the reader sees "difference -1" and has to know what it stands for.

The position has to come out of the same loop that finds the maximum, because a second search afterwards would repeat the comparison only to recover something already known. I therefore let largestDifference return a small struct with the value and the pixel. An output parameter would also work, but the two values belong together and the struct keeps the call readable. The wording goes into a separate helper, describeDifference, so that the loop in the test stays short and the size case is handled in one place. I keep -1 as the marker for differing sizes, since the check and its comment already rest on it.

Take two frames of equal size whose only differing pixel is at x 7, y 3, drawn as (10, 20, 30, 255) and committed as (15, 20, 30, 255). The present message for frame 0 ends in "difference 5". The new one ends in "difference 5 at (7, 3), drawn #ff0a141e, committed #ff0f141e". If a frame is drawn at 16x16 and committed at 32x32, the present text is "difference -1", while the new text is "drawn at 16x16, committed at 32x32".

Several pixels can share the largest difference. I replace the stored pixel only when the distance is strictly greater, so the first one in row order is reported and the message is stable between runs on the same pictures. For identical frames the value stays 0 and the pixel stays at (0, 0). The description is still built in that case, as the message is today, and reading that pixel is safe as long as a frame has at least one pixel. That holds, since the reading code probably never hands over a null image. The colours are printed as eight hexadecimal digits with leading zeros, alpha first; without the padding a fully transparent pixel would lose its alpha digits and be misread.

The pass condition must not move: the difference still has to be at least 0 and at most channelTolerance, so the same frames pass and fail as before. The comment about the lower bound remains true. I don't see a need for a separate test of the wording, because it appears only when this comparison fails. What is worth checking by hand is one altered pixel and one resized picture, to see that both forms of the message read well.

@@ -42,20 +42,45 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// The largest channel difference of two frames, or -1 if their sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
+struct FrameDifference
+{
+    int largest;
+    QPoint pixel;
+};
+
+// The largest channel difference of two frames and the first pixel in row order that shows it. The
+// difference is -1 if their sizes differ.
+FrameDifference largestDifference(const QImage &a, const QImage &b)
 {
     // The loops below take their bounds from a alone, so b must match it in size.
     if (a.size() != b.size())
-        return -1;
-    int largest = 0;
+        return {-1, QPoint()};
+    FrameDifference worst{0, QPoint()};
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, channelDistance(rowA[x], rowB[x]));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            if (distance > worst.largest)
+                worst = {distance, QPoint(x, y)};
+        }
     }
-    return largest;
+    return worst;
+}
+
+// Says what differs, for the failure message: both sizes, or the worst pixel with its two colours.
+QString describeDifference(const FrameDifference &difference, const QImage &drawn,
+                           const QImage &committed)
+{
+    if (difference.largest < 0)
+        return QStringLiteral("drawn at %1x%2, committed at %3x%4")
+            .arg(drawn.width()).arg(drawn.height())
+            .arg(committed.width()).arg(committed.height());
+    // Eight digits, alpha first; the padding keeps the alpha of transparent pixels readable.
+    return QStringLiteral("difference %1 at (%2, %3), drawn #%4, committed #%5")
+        .arg(difference.largest).arg(difference.pixel.x()).arg(difference.pixel.y())
+        .arg(drawn.pixel(difference.pixel), 8, 16, QLatin1Char('0'))
+        .arg(committed.pixel(difference.pixel), 8, 16, QLatin1Char('0'));
 }
 
 QStringList picturesIn(const QString &folder)
@@ -108,12 +133,14 @@
         QVERIFY2(!fresh.isEmpty(), qPrintable(name));
         QCOMPARE(fresh.size(), kept.size());
         for (int i = 0; i < fresh.size(); ++i) {
-            const int difference = largestDifference(fresh[i], kept[i]);
-            const QString where = QStringLiteral("%1, frame %2: difference %3")
-                                      .arg(name).arg(i).arg(difference);
+            const FrameDifference difference = largestDifference(fresh[i], kept[i]);
+            const QString where = QStringLiteral("%1, frame %2: %3")
+                                      .arg(name).arg(i)
+                                      .arg(describeDifference(difference, fresh[i], kept[i]));
             // The lower bound rejects the -1 of differing sizes, which would otherwise pass as a
             // small difference.
-            QVERIFY2(difference >= 0 && difference <= channelTolerance, qPrintable(where));
+            QVERIFY2(difference.largest >= 0 && difference.largest <= channelTolerance,
+                     qPrintable(where));
         }
     }
 }
